The demo driver carries its own symbolic names and a clock address, all written by hand as text. Nothing in the driver's tables ties those addresses to the devices and number ranges of the simulated controller. A typing slip, or a range that is later made smaller, would ship a name that points at a signal the controller does not have. This also applies to a register bit above 15 and to a floating-point value whose second register falls past the end. Such a mistake should stop the build with a clear message. The addresses in use today must keep working unchanged.

The device ranges in `kRanges` and the addresses in `kNames` are independent pieces of text. `kRanges` says that X and Y run from 0 to 999 and that M and D run from 0 to 9999. `kNames` then holds strings such as "D10:FLOAT" and "D100.3", and `kTable` holds the clock address "D9990". The compiler sees only `const char*` values, so it accepts any spelling and any number.

The current entries are all correct, so this is a missing safeguard and not a wrong value. A wrong entry would surface only in use: the driver would offer a name whose address the driver's own validation probably rejects. That is awkward in a driver meant for trying projects without a controller, because the user has no cable or PLC to blame and would be looking at a fault in the demonstration itself.

Everything needed to judge these addresses is already `constexpr`, so I want the check to happen at compile time. A runtime check in `ThisDriverTable` is the obvious alternative, but that function returns a reference to a constant and has no way to report an error. Dropping bad entries silently there would also hide the mistake. A `static_assert` costs nothing in the shipped library and tells the right person, namely whoever is changing the table.

The check is a small `constexpr` function, `IsKnownAddress`, that goes through `kDevices`, takes the number after the device name and compares it with `kRanges`. It reads the same two tables that describe the controller, so no limit on device numbers is written a second time, and shrinking a range later is caught as well. If no digit follows a matching device name, the loop moves on to the next device, so a longer device name beginning with the same letter would still be found. I keep the grammar to what the names need: a plain number, a bit of a register, and the FLOAT suffix. Any other trailing text makes the address unknown, which is the safe answer, because a new form then has to be taught to the check before it can be used.

Two edge cases deserve care. A floating-point value takes two registers, so the last register has to be compared with the end of the range, not just the first. A very long number must not wrap around and land inside a range, so `TakeNumber` gives up with `kNoNumber` once a further digit follows a value above 99999. `kNoNumber` is also greater than 15, so a dot without a bit number fails the bit comparison without a separate test.

Take "D9999:FLOAT" as a name. Today it compiles like any other string. With the check, `number` is 9999 and `last` is 10000, which is above the D limit of 9999, so the function returns false and the build stops. The existing "D10:FLOAT" gives 10 and 11 and passes. Likewise "D100.16" compiles today but fails the comparison with 15, while "D100.3" passes. "X0.1" is refused too, because X is a bit device and the text after its number is left over.

For the clock I check `kTable.clockAddress` after the table is complete, so the assertion looks at the value that is really handed out. It covers the address itself, which the interface defines as the first register of the clock. How many registers follow is not stated in the table, so I do not guess at a length.

No table value changes, so `ThisDriverTable` gives `driverlibs/Exports.cpp` the same data as before. The assertions are themselves the test for the entries in the table. A useful runtime companion would walk the names through `ld_ION_Walk` and pass each address to `ld_ValidateIO`, which would confirm that the generic parser agrees with this compile-time reading. While working on the change, it is worth temporarily trying "D9999:FLOAT", "D100.16" and "X1000" as names to see that each one stops the build.

@@ -12,6 +12,11 @@
 
 #include "drivers/DriverInterface.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace driverkit {
 
 namespace {
@@ -24,6 +29,55 @@
 };
 
 constexpr DeviceRange kRanges[] = {{"X", 0, 999}, {"Y", 0, 999}, {"M", 0, 9999}, {"D", 0, 9999}};
+
+constexpr std::uint32_t kNoNumber = 0xFFFFFFFF;
+
+// Takes the decimal number off the front of text; kNoNumber when there is none or it is too long.
+constexpr std::uint32_t TakeNumber(std::string_view& text)
+{
+    std::uint32_t number = kNoNumber;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9')
+    {
+        if (number == kNoNumber)
+            number = 0;
+        else if (number > 99999)
+            return kNoNumber;
+        number = number * 10 + static_cast<std::uint32_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Whether the simulated controller has the address. Knows the forms that the tables below use:
+// device and number, a bit of a register, and FLOAT, which takes two registers.
+constexpr bool IsKnownAddress(std::string_view address)
+{
+    for (const DeviceDef& device : kDevices)
+    {
+        if (!address.starts_with(device.name))
+            continue;
+        std::string_view rest = address.substr(std::string_view(device.name).size());
+        const std::uint32_t number = TakeNumber(rest);
+        if (number == kNoNumber)
+            continue;
+        std::uint32_t last = number;
+        if (!device.isBit && rest.starts_with('.'))
+        {
+            rest.remove_prefix(1);
+            if (TakeNumber(rest) > 15)
+                return false;
+        }
+        else if (!device.isBit && rest == ":FLOAT")
+        {
+            rest = {};
+            last = number + 1;
+        }
+        return rest.empty() && std::any_of(std::begin(kRanges), std::end(kRanges), [&](const DeviceRange& range) {
+            return std::string_view(range.device) == device.name && number >= range.first && last <= range.last;
+        });
+    }
+    return false;
+}
 
 constexpr ModelDef kModels[] = {{"DEMO", "Simulated controller", kRanges}};
 
@@ -51,6 +105,10 @@
     {"D100.3", "Overheat", "Overheat alarm bit"},
 };
 
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const NameDef& name) { return IsKnownAddress(name.address); }),
+              "a demonstration signal has an address that the simulated controller lacks");
+
 constexpr const char* kTerminals[] = {"J-series", "J50 v1.0", "DRIVER 1", "DRIVER 2"};
 
 constexpr DriverTable kTable{
@@ -60,6 +118,8 @@
     kTerminals, kDevices, kProtocols, kTypes, kConfigs, kNames,
 };
 
+static_assert(IsKnownAddress(kTable.clockAddress), "the simulated controller lacks the clock address");
+
 } // namespace
 
 const DriverTable& ThisDriverTable()
